probe() exists so that a hang in the JACK helper stays outside this process, but its deadline is not reliable. After killing a late helper it waits for the end of that process with no limit, so a helper stuck inside the kernel blocks the caller as well. A helper that ends by itself just before the kill is also reported as timed out, although its own exit status is available. probe() should return within a bounded time after the deadline, use that status when there is one, and not let stuck helpers pile up as zombies once they end.

The comment at the top states the purpose of this code: a hang or crash in the attempt to reach a JACK server must stay outside this process. The polling loop in probe() keeps to that until the deadline. It looks at the child with waitpid and WNOHANG, tests the clock, and sleeps 2 ms between looks. The trouble starts in the branch that runs once the deadline has passed.

That branch sends SIGKILL and then calls waitpid with options of 0, repeating only when a signal interrupts it. This is a blocking wait with no limit. It assumes that a killed process ends at once, which is usually true but not guaranteed. A process in an uninterruptible system call, for example one waiting on a sound driver that no longer responds, does not act on SIGKILL until that call returns.

A helper that talks to an audio server is a plausible candidate for that state, although I can only infer how likely it is. If it happens, the caller hangs in the second waitpid, and the timeoutMs it passed no longer protects it. The hang has then crossed into the process that was meant to be shielded from it.

The second weakness is in the same branch. There is a short gap between the look that finds the child still running and the kill. If the helper exits in that gap, SIGKILL has no effect on it, and the final waitpid stores its genuine exit status in status. The code then returns Result::timedOut without examining that value, so an available answer is discarded.

Take a timeoutMs of 100 and a helper that exits with status 0 just after the look made at the deadline. Under the present lines, kill reaches a process that has already ended, waitpid fills status with a normal exit of 0, and the result is still timedOut. Under the new lines the second wait reports the child as ended, WIFSIGNALED is false for that status, and probe() goes on to the reading of the exit status that any other ended child gets.

Now take the same timeoutMs of 100 with a helper stuck in the kernel for a minute. Today probe() returns after about that minute, because the blocking wait lasts as long as the helper does. With the new lines it returns timedOut roughly 350 ms after the start: 100 ms for the helper to answer and at most about 250 ms for the kill to take effect, plus a little polling and scheduling delay.

Both waits need the same steps, so I move the loop into waitForChild(), which takes a time limit and reports whether the child ended, is still running or is lost. The order inside stays as it is: look first, then test the deadline. A timeout of 0 therefore still looks once. A negative timeout also gets one look, because the deadline is already past at that point.

Simply skipping the wait after the kill would bound the time too, but every ordinary timeout would then leave a zombie and the late exit status would stay unread. A detached thread doing the blocking wait would avoid the zombie at the cost of a thread that may never finish. A short second wait handles the ordinary case inside probe() and leaves just the stuck helper for later. I choose 250 ms because a normal kill should need far less, while a caller that has already waited for its timeout hardly notices the extra time.

A helper that is still running after the second wait goes into leftBehind, a vector of process ids. Just before it starts another child, probe() goes through that vector with a limit of 0, which means one non-blocking look each. Those that have ended are collected and dropped, and the others stay for the next call. If no later probe() comes, a leftover stays a zombie until this process exits, which is acceptable for a rare case.

The status of a collected leftover is deliberately ignored. Its probe() has already returned timedOut, and an answer from an earlier attempt should not pass for a current one. A stored id is also never signalled again. While the child is uncollected its id stays reserved for it, and once waitpid reports it as not ours, the entry is dropped instead of being tried again.

Access to the vector is guarded by a mutex, since two threads could call probe() at the same time and nothing in these lines rules that out. The lock is held only for an append or for a series of looks that do not wait, so a stuck helper cannot block one thread through another. A process id enters the vector only after its own probe() has stopped waiting for it, so two waits never compete for the same child.

The decision after the kill needs some care. If the child ended and was terminated by SIGKILL, the result is timedOut, as it is today. If it ended in any other way, its status belongs to the helper itself. That includes a crash just before the kill, which now gives probeFailed instead of timedOut. This is the more accurate result, because such a helper did not survive to be killed at the deadline.

The lost state needs attention in both waits. When SIGCHLD is ignored, the kernel discards the status and waitpid fails once the child is gone. During the first wait this still gives probeFailed. After the kill it still gives timedOut, because the present code also leaves its waiting loop on such an error and returns that value. No id is stored in this case, as there is nothing left to collect.

A test should use a helper script that sleeps well past a short timeout, then check that the result is timedOut and that no child remains to be waited for afterwards. A quick helper run with a generous timeout should keep giving the result of its exit status. The exit in the gap before the kill and the helper stuck in the kernel are hard to produce reliably from a script, so those two paths depend mostly on careful review.

@@ -1,7 +1,8 @@
 /*
  * Runs a small helper program in a child process to learn whether a JACK server answers, so that a
  * hang or crash in the attempt stays outside this process. probe() starts the helper, polls for
- * its end, kills it at the deadline and turns its exit status into a Result. Clear answers are
+ * its end, kills it at the deadline and turns its exit status into a Result. A helper that does
+ * not end soon after the kill is left behind, for a later probe() to collect. Clear answers are
  * also kept in two atomics, which the lastFound functions and refusedClients() read later.
  * mayOfferJack() turns a Result into the choice that addDeviceTypes() takes as offerJack.
  */
@@ -9,7 +10,10 @@
 
 #include "app/ProgramFiles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
@@ -25,6 +29,67 @@
 {
     return ProgramFiles::folder().getChildFile ("quelvo-jack-probe");
 }
+
+namespace
+{
+// How long a killed helper may take to end before probe() stops waiting for it.
+constexpr int killWaitMs = 250;
+
+enum class ChildState
+{
+    ended,
+    running,
+    lost // not ours to wait for (SIGCHLD ignored): no answer we can read
+};
+
+// Looks at the child until it ends or the time is up. The deadline is tested after each look, so
+// even a timeout of 0 looks once. The status is meaningful only for a child that ended.
+ChildState waitForChild (pid_t pid, int timeoutMs, int& status)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+    for (;;)
+    {
+        const auto ended = ::waitpid (pid, &status, WNOHANG);
+
+        if (ended == pid)
+            return ChildState::ended;
+
+        if (ended < 0 && errno != EINTR)
+            return ChildState::lost;
+
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return ChildState::running;
+
+        ::usleep (2000);
+    }
+}
+
+// Killed helpers that were still running when their probe() returned. Locked because probe() may
+// run on more than one thread.
+std::mutex leftBehindLock;
+std::vector<pid_t> leftBehind;
+
+void leaveBehind (pid_t pid)
+{
+    const std::lock_guard<std::mutex> lock (leftBehindLock);
+    leftBehind.push_back (pid);
+}
+
+// Collects the ones that have ended since, without waiting for the others. Their status is
+// ignored, because their probe() has already returned its result.
+void collectLeftBehind()
+{
+    const std::lock_guard<std::mutex> lock (leftBehindLock);
+    const auto isGone = [] (pid_t pid)
+    {
+        int status = 0;
+        return waitForChild (pid, 0, status) != ChildState::running;
+    };
+
+    leftBehind.erase (std::remove_if (leftBehind.begin(), leftBehind.end(), isGone), leftBehind.end());
+}
+} // namespace
 
 Result probe (const juce::File& helper, int timeoutMs, const juce::String& serverName)
 {
@@ -47,6 +112,9 @@
     posix_spawnattr_setsigmask (&attributes, &none);
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK);
 
+    // Helpers that outlived an earlier kill would otherwise stay as zombies once they end.
+    collectLeftBehind();
+
     pid_t pid = -1;
     const auto spawned = posix_spawn (&pid, path.c_str(), nullptr, &attributes, arguments, environ);
     posix_spawnattr_destroy (&attributes);
@@ -54,31 +122,26 @@
     if (spawned != 0)
         return Result::probeFailed;
 
-    // The deadline is tested after each look at the child, so even a timeout of 0 looks once.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     int status = 0;
-
-    for (;;)
-    {
-        const auto ended = ::waitpid (pid, &status, WNOHANG);
-
-        if (ended == pid)
-            break;
-
-        if (ended < 0 && errno != EINTR)
-            return Result::probeFailed; // not ours to wait for (SIGCHLD ignored): no answer we can read
-
-        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
-        {
-            ::kill (pid, SIGKILL);
-            // Collects the killed child, which would otherwise stay as a zombie; a signal that
-            // interrupts the wait only repeats it.
-            while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+    auto child = waitForChild (pid, timeoutMs, status);
+
+    if (child == ChildState::running)
+    {
+        ::kill (pid, SIGKILL);
+        child = waitForChild (pid, killWaitMs, status);
+
+        // A child stuck in a system call, such as one into a driver, does not end until that call
+        // returns, not even by SIGKILL. Waiting for it here would bring its hang into this process.
+        if (child == ChildState::running)
+            leaveBehind (pid);
+
+        // A child that ended by itself just before the kill has its own status, which is read below.
+        if (child != ChildState::ended || (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL))
             return Result::timedOut;
-        }
-
-        ::usleep (2000);
     }
+
+    if (child == ChildState::lost)
+        return Result::probeFailed;
 
     // A helper that died from a signal, such as a crash, has no exit status to read.
     if (! WIFEXITED (status))
